The round-trip benchmarks time blocking requests, and nothing in them uses the client's asynchronous requests. We cannot tell what the asynchronous path costs for a single request, or how much throughput one client gains with several requests under way.

Please show one asynchronous read beside the synchronous operations, with its median, p99 and allocations. Also add a benchmark that keeps 1, 8 and 32 asynchronous reads under way on one client, compared with synchronous requests on that client and with as many hand-off floors. It should report an error if a client request fails. Set no goals on the new figures. Existing figures and goals must stay as they are.

The switch in `RoundTrip` covers two floors and three client operations, `GetValue`, `GetValues` and `SetValue`, and all three block their caller. The client also has an asynchronous form of each request, with its own sockets and its own queue, and no path here goes through it. A regression in that code would therefore leave every figure of this benchmark unchanged.

There are two separate questions. The first is what one asynchronous request costs when the caller waits for it immediately, which belongs in `RoundTrip` because the floors and the synchronous operations are timed there batch by batch. The second is what a client gains when several requests are under way, and that needs a sustained load and a benchmark of its own.

For the first question I add a `GetValueAsync` path that takes the future form and calls `get()` on it. This is the simplest way to use the interface, and it gives a bool through `Ok()` like the other cases. The callback form with a condition variable of my own would measure my signalling code as well as the library. The callback form is exercised by the second benchmark instead.

I put the new enumerator last, directly before `PathCount`, and the position matters for the allocation count. The client's I/O thread may still do some work after the future has become ready, so a late allocation could be counted in the batch that follows. After the last path comes the next round, which starts with `Blocking`, and the figures table has no allocation entry for that floor.

The figures table currently gives each row an allocation goal through `Goal::ValueAtMost(figure.neededAllocations)`. I have no justified number for the future form, which needs at least the shared promise that the future is built on. Writing 0 in the row under the present expression would set a limit of zero allocations, which the row could never meet. I therefore let 0 mean that there is no goal. `SetValue` with 1 still gets `ValueAtMost(1)`, the two rows with 2 still get `ValueAtMost(2)`, and the new row gets an empty `Goal{}`.

For the second question, the obvious candidate is `RunPhase` with a body that calls `GetValueAsync(...).get()`. That needs one thread per request, so with 32 requests the scheduling of 32 callers would be part of the result. The point of the asynchronous form is that a single thread can keep many requests going, so the load should have that shape too.

`AsyncWindow` does this with slots. `Run` makes one request per slot, and each completion callback records its latency and makes the next request of the same slot until the deadline has passed. The library allows asynchronous requests from a callback, and its callbacks run on the client's I/O thread when there is no executor. The calling thread only waits on a condition variable until no slot is running.

Failures need care because a refused request completes before the call that made it returns. If a slot tried again after a refusal, `Submit` and `Complete` would call each other on the same stack until the deadline. A failed request therefore ends its slot and is counted. With a width of 8 and one refusal, seven slots continue, `failed` becomes 1, and the benchmark ends with "a request failed" instead of publishing figures from a narrower load.

The lifetime of the window is the other delicate point, because `Run` returns and the window is destroyed while the I/O thread may just be leaving the last callback. `Complete` notifies while it holds the mutex, so the waiter cannot proceed until the notification is finished and the lock released. After that, `Complete` reads only the local `again`, which is false for a slot that has ended. `Submit` is called outside the lock, because a refusal would otherwise try to lock the same mutex a second time.

The widths follow from the client's defaults, which are a pool of 8 sockets and a queue of 64 waiting requests. A width of 1 shows the bare path under sustained load, 8 fills the pool, and 32 leaves 24 requests waiting for a socket without coming near the queue limit. At 32 the latency includes the time spent in that queue, so I expect the median to rise while the total probably levels off. One unrecorded run at the widest setting comes first, so that opening the sockets is not timed.

Each round measures the synchronous requests first, then the floors and the asynchronous window for each width, so that a change in the machine's load is spread over all of them. The synchronous requests use the same client and the same server, which makes the ratio of the totals the gain from having more requests under way. The hand-off floors at the same widths show what the machine allows, as they already do in `ManyClients`. I give the echo server four threads, as `ManyClients` does, so that it is less likely to be the limit.

The new benchmark needs the same record of latencies, calls and seconds that `ManyClients` declares locally as `Totals`. I move that struct to namespace scope under the same name and give it `Rate()`, because `ManyClients` spells out the same division four times and the new code would repeat it. With 12000 calls in 1.2 seconds the present expression gives 10000 requests per second, and `Rate()` gives the same value from the same cast and division. `medians` stays empty for an asynchronous window, since there are no separate threads to compare.

None of the new figures has a goal. The summary counts missed goals, and a limit chosen before anyone has read the numbers on the target machines would be a guess that could turn a passing run into a failing one. The ratios are reported anyway, so a limit can be set later on that basis.

The short mode is the check to run, since it exists to show that each figure is produced. It should list the `GetValueAsync` rows, the two synchronous rows and four rows for each of the three widths, with no "a request failed". The names and goals of the existing rows should be the same as before. A full run takes longer, because three rounds of seven phases at 400 ms each add a little over eight seconds.

@@ -1,9 +1,12 @@
 // Request round trips of a started client against the echo server, beside the two floors measured
 // in the same run and interleaved with them batch by batch, so that the load of a shared machine
-// falls on both alike; and how the round trip scales with threads sharing a client and with many
-// clients in one process.
+// falls on both alike; and how the round trip scales with threads sharing a client, with many
+// clients in one process and with asynchronous requests under way on one client.
+#include <chrono>
+#include <condition_variable>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +52,7 @@
         GetValue,
         GetValues,
         SetValue,
+        GetValueAsync,
         PathCount
     };
     auto const call = [&](int path) {
@@ -57,6 +61,7 @@
         case HandOff: return handOff.RoundTrip(GetDatagram);
         case GetValue: return client.GetValue("IpAddress", value);
         case GetValues: return client.GetValues(six);
+        case GetValueAsync: return client.GetValueAsync("IpAddress").get().Ok();
         default: return client.SetValue("IpAddress", "192.168.1.17");
         }
     };
@@ -106,12 +111,15 @@
     {
         Path path;
         char const* name;
-        double neededAllocations;
+        double neededAllocations;  // 0: no goal
     } const figures[] = {
         {GetValue, "GetValue", 2},
         {GetValues, "GetValues (6 keys)", 2},
         // The reply "OK" fits in the string itself: only the framed text needs the heap.
         {SetValue, "SetValue", 1},
+        // Through a future that the caller waits for at once: what the asynchronous path costs a
+        // single request.
+        {GetValueAsync, "GetValueAsync", 0},
     };
     for (auto const& figure : figures) {
         std::string const name = figure.name;
@@ -122,7 +130,7 @@
                blockingMedian, goals ? Goal::RatioAtMost(3.0) : Goal{});
         Report(state, name + " allocations",
                static_cast<double>(allocations[figure.path]) / requests, "/req", "", 0,
-               Goal::ValueAtMost(figure.neededAllocations));
+               figure.neededAllocations > 0 ? Goal::ValueAtMost(figure.neededAllocations) : Goal{});
     }
 }
 BENCHMARK(RoundTrip)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -165,6 +173,18 @@
             perThreadMedians->push_back(samples[index].Median());
     }
 }
+
+// What the phases of one configuration add up to over the rounds.
+struct Totals
+{
+    Latencies latencies;
+    std::vector<double> medians;  // of each thread in each phase; empty for asynchronous phases
+    long calls = 0;               // the successful ones
+    double seconds = 0;
+
+    // Successful calls per second.
+    double Rate() const { return static_cast<double>(calls) / seconds; }
+};
 
 double MaxOf(std::vector<double> const& values)
 {
@@ -251,13 +271,6 @@
     for (auto& value : values)
         value.reserve(64);
 
-    struct Totals
-    {
-        Latencies latencies;
-        std::vector<double> medians;
-        long calls = 0;
-        double seconds = 0;
-    };
     std::vector<Totals> clientTotals(Configs);
     std::vector<Totals> floorTotals(Configs);
     auto const duration = std::chrono::milliseconds(Scaled(400, 30));
@@ -285,17 +298,14 @@
     }
 
     double const singleMedian = clientTotals[0].latencies.Median();
-    double const singleRate = static_cast<double>(clientTotals[0].calls) / clientTotals[0].seconds;
-    double const floorSingleRate =
-        static_cast<double>(floorTotals[0].calls) / floorTotals[0].seconds;
+    double const singleRate = clientTotals[0].Rate();
+    double const floorSingleRate = floorTotals[0].Rate();
     for (std::size_t config = 0; config < Configs; ++config) {
         int const count = clientCounts[config];
         bool const goals = count == 64;
         std::string const name = std::to_string(count) + (count == 1 ? " client" : " clients");
-        double const rate =
-            static_cast<double>(clientTotals[config].calls) / clientTotals[config].seconds;
-        double const floorRate =
-            static_cast<double>(floorTotals[config].calls) / floorTotals[config].seconds;
+        double const rate = clientTotals[config].Rate();
+        double const floorRate = floorTotals[config].Rate();
         if (config == 0) {
             Report(state, name + ": median", singleMedian, "us", "", 0);
             Report(state, name + ": total", rate, "req/s", "", 0);
@@ -322,4 +332,152 @@
 }
 BENCHMARK(ManyClients)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Keeps `width` asynchronous requests of one client under way for one phase. Each completion
+// records its request and makes the next one of its slot, so that the load needs no thread beside
+// the client's own. A request that fails ends its slot: a refused one completes inside the call
+// that made it, and repeating it from there would recurse until the deadline.
+class AsyncWindow
+{
+public:
+    AsyncWindow(IpcClient const& client, int width)
+        : client(client), begins(static_cast<std::size_t>(width)), running(begins.size())
+    {
+        latencies.Reserve(std::size_t{1} << 17);
+    }
+    AsyncWindow(AsyncWindow const&) = delete;
+    AsyncWindow& operator=(AsyncWindow const&) = delete;
+
+    // Runs the phase and adds it to `totals` and `failures`; returns once every request has
+    // completed. Call once.
+    void Run(std::chrono::milliseconds duration, Totals& totals, long& failures)
+    {
+        auto const begin = std::chrono::steady_clock::now();
+        deadline = begin + duration;
+        for (std::size_t slot = 0; slot < begins.size(); ++slot)
+            Submit(slot);
+        std::unique_lock lock(mutex);
+        drained.wait(lock, [this] { return running == 0; });
+        totals.seconds +=
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        totals.latencies.Append(latencies);
+        totals.calls += calls;
+        failures += failed;
+    }
+
+private:
+    void Submit(std::size_t slot)
+    {
+        begins[slot] = std::chrono::steady_clock::now();
+        client.GetValueAsync("IpAddress", [this, slot](AsyncResult<std::string> const& result) {
+            Complete(slot, result.Ok());
+        });
+    }
+
+    void Complete(std::size_t slot, bool ok)
+    {
+        auto const now = std::chrono::steady_clock::now();
+        bool const again = ok && now < deadline;
+        {
+            std::lock_guard lock(mutex);
+            if (ok) {
+                ++calls;
+                latencies.Add(
+                    std::chrono::duration<double, std::micro>(now - begins[slot]).count());
+            } else {
+                ++failed;
+            }
+            // Notified under the lock: the window may be gone as soon as the waiter gets it.
+            if (!again && --running == 0)
+                drained.notify_one();
+        }
+        if (again)
+            Submit(slot);
+    }
+
+    IpcClient const& client;
+    std::vector<std::chrono::steady_clock::time_point> begins;  // by slot
+    std::chrono::steady_clock::time_point deadline;
+    std::mutex mutex;
+    std::condition_variable drained;
+    std::size_t running;  // slots that will still complete a request
+    Latencies latencies;
+    long calls = 0;
+    long failed = 0;
+};
+
+// Asynchronous requests of one client, beside synchronous ones of the same client, which go one
+// at a time, and beside as many hand-off floors, which show what the machine itself allows.
+void AsyncRequests(benchmark::State& state)
+{
+    EchoServer server(4);
+    IpcClient client(72, 1);
+    if (!client.Start()) {
+        state.SkipWithError("no registration");
+        return;
+    }
+    // One request, as many as the client's pool has sockets by default, and more than that, so
+    // that requests also wait for a socket.
+    int const widths[] = {1, 8, 32};
+    constexpr std::size_t Configs = std::size(widths);
+    std::vector<std::unique_ptr<HandOffFloor>> floors;
+    for (int index = 0; index < 32; ++index)
+        floors.push_back(std::make_unique<HandOffFloor>(1901));
+    std::string value;
+    value.reserve(64);
+
+    Totals syncTotals;
+    std::vector<Totals> asyncTotals(Configs);
+    std::vector<Totals> floorTotals(Configs);
+    long failures = 0;
+    auto const duration = std::chrono::milliseconds(Scaled(400, 30));
+
+    // The widest window once, unrecorded: it opens the sockets of the client's pool.
+    Totals warmUp;
+    AsyncWindow(client, 32).Run(std::chrono::milliseconds(Scaled(50, 10)), warmUp, failures);
+
+    for (auto _ : state) {
+        for (int round = 0; round < Scaled(3, 1); ++round) {
+            RunPhase(
+                1, duration,
+                [&](int) {
+                    bool const ok = client.GetValue("IpAddress", value);
+                    failures += ok ? 0 : 1;
+                    return ok;
+                },
+                syncTotals.latencies, syncTotals.calls, syncTotals.seconds);
+            for (std::size_t config = 0; config < Configs; ++config) {
+                Totals& floor = floorTotals[config];
+                RunPhase(
+                    widths[config], duration,
+                    [&](int index) {
+                        return floors[static_cast<std::size_t>(index)]->RoundTrip(GetDatagram);
+                    },
+                    floor.latencies, floor.calls, floor.seconds);
+                AsyncWindow(client, widths[config]).Run(duration, asyncTotals[config], failures);
+            }
+        }
+    }
+    if (failures != 0) {
+        state.SkipWithError("a request failed");
+        return;
+    }
+
+    double const syncMedian = syncTotals.latencies.Median();
+    double const syncRate = syncTotals.Rate();
+    Report(state, "synchronous requests: median", syncMedian, "us", "", 0);
+    Report(state, "synchronous requests: total", syncRate, "req/s", "", 0);
+    for (std::size_t config = 0; config < Configs; ++config) {
+        std::string const name = std::to_string(widths[config]) + " async under way";
+        Latencies const& latencies = asyncTotals[config].latencies;
+        double const median = latencies.Median();
+        double const rate = asyncTotals[config].Rate();
+        Report(state, name + ": median", median, "us", "synchronous median", syncMedian);
+        Report(state, name + ": p99", latencies.P99(), "us", "its own median", median);
+        Report(state, name + ": total", rate, "req/s", "synchronous total", syncRate);
+        Report(state, name + ": total vs floors", rate, "req/s", "as many hand-off floors total",
+               floorTotals[config].Rate());
+    }
+}
+BENCHMARK(AsyncRequests)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
